In text mode, `rivanctl monitor` never says when an alarm or warning comes on or goes off. The user has to compare channel lines by eye, and with `--quiet` an alarm on an answered round passes unseen. Report each such change on standard error as it happens, with its time, and also report when a silent unit answers again. An alarm that is already on in the first answered round counts as a change. At the end of a run, sum up which channels had alarms or warnings, how often and when. `--quiet` must not hide any of this. Standard output, `--json` runs, the CSV file and exit codes stay as they are.

RunMonitor treats every polling round as an isolated fact. It gets a Round from RoundOf, takes the time, and sends the channel samples to the CSV file and to the output. Apart from what the poller itself keeps, nothing is carried from one round to the next except the counters `rounds` and `unanswered`, so the command has no notion of a flag changing. That is the cause of the gap: the alarm state is present in each sample, but the transition is left to the reader.

The gap matters most in long runs. With `--quiet` the text lines for channels are silenced, as the comment above the channel loop says, so an answered round prints nothing in text mode even when a channel has just gone into alarm. Someone who records to a CSV file overnight with `--quiet` learns about an alarm only by opening the file afterwards.

The comparison itself already exists. `ctlmonitor.h` only declares RunMonitor, but `monitorrecord.h` offers `MonitorRecord::Compare`, which gives the events between two rounds, and `Event::Text`, which words them as "channel 3 ALARM on" and the like. Its header says that the monitor window and rivanctl share it. Using it here gives the command line the same wording and the same order of events as the alarm history, so I should not write a second comparison of flags by hand.

What RunMonitor needs is a small piece of state that lives as long as the run: the previous round, plus a tally per channel for the alarm and for the warning. I put this in a local class, ChangeReport, in the anonymous namespace. Loose variables in RunMonitor would also work, but the loop already handles stops, silence, CSV errors and two output formats, and two arrays with their updates would bury that logic. With the class, the loop gains one call per round.

The first round needs something to be compared with. Starting from the first answered round would be simple, but an alarm that is already on when the monitor starts would then never be announced, and that is perhaps the most important one. `StartOf` is meant for this: it describes the state right after `Start`, with nothing measured yet. `Start` clears every reading, so the flags should be off there, and a flag that is on in the first answered round shows up as a change.

The destination is standard error. Lines on standard output would get mixed with the channel lines and could upset a script that expects six lines per answered round. Standard error is also where text mode already puts "no answer from the unit", and `--quiet` does not suppress that message. The new lines therefore follow an existing rule: `--quiet` drops routine readings and keeps what the user needs to notice.

I leave `--json` runs alone entirely. Each answered object already carries the alarm and warning flags for its channel, so a program can detect the transitions itself, and an additional kind of object in the stream could break a reader that expects the present keys. Words on standard error would be of little use to such a reader. ChangeReport therefore takes a flag at construction, and when it is false both Take and Finish return at once.

Silence needs some care. Compare also yields a NoAnswer event when the unit falls silent, but the unanswered branch already prints a line for every such round. Printing the event too would give two lines for the same moment, so Take skips that kind. The AnswersAgain event has no counterpart today and is printed. According to the header, an unanswered round changes no flag and carries the flags of the last status, so I can store it as the previous round without inventing transitions.

The tally must not count silent rounds, though, because their flags are stale. Take therefore returns after storing the round when `Answered` is false, and only answered rounds raise the total and the per-flag counts. Suppose channel 3 is in alarm in the first round, the unit is silent in the second, and the alarm is still on in the third. The closing line then says that the alarm was on in 2 of 2 answered rounds, and that it came on once, not twice.

Take a `--quiet --count 4` run in which only channel 3's alarm changes: off in the first round, on in the second and third, off in the fourth. Today such a text run prints nothing about it. With the change, standard error shows the second round's time followed by "channel 3 ALARM on", then the fourth round's time followed by the matching "off" event. The run ends with "summary: channel 3 ALARM came on once, at", the second round's time, and "on in 2 of 4 answered rounds".

If the alarm comes on twice, the closing line says "2 times" and gives the first and last times it came on. Those two times are what one needs to find the right rows in a long CSV file. Storing every time would grow without bound in a run that lasts until it is interrupted, while the events themselves have already been printed with their times. A channel whose flag never came on gets no closing line, so a run without alarms or warnings ends as it does now.

The closing lines must appear however a run in the loop ends. Reaching `--count` and an interrupt both arrive at the final return, because the stop is handled by the loop condition or a `break`, so one call before that return covers them. A failed CSV write returns from inside the loop and needs its own call. There I print the summary before the "cannot write" message, so that the reason for ending the run remains the last line. Finish does not touch the file, so `csv.errorString()` still describes the failed write.

Take runs right after the time is taken, before the CSV rows go out. This way a change that appears in the very round whose rows cannot be written is still reported and counted. It also means the event carries exactly the same timestamp as that round's CSV rows and channel lines, so the two can be matched by text. The exit code still depends only on `unanswered` and `rounds`, or on the failed write.

Tests should run against a simulated unit whose status masks change between rounds. They should pin down an alarm present from the start, one that comes on and goes off, one held across a silent round, and the unit answering again, each with and without `--quiet`. They should also check that standard output and the CSV file are the same with and without transitions being reported, that a `--json` run writes no change lines to standard error, and that a run without any flag has no summary. The exact wording of the off and answers-again events comes from `Event::Text`, so it still has to be checked there before it is written into an expectation.

@@ -1,4 +1,5 @@
-// rivanctl monitor: the monitor window's polling, as lines, JSON objects and a CSV file.
+// rivanctl monitor: the monitor window's polling, as lines, JSON objects and a CSV file; in text
+// mode the alarm history's changes go to standard error.
 #include "ctlmonitor.h"
 
 #include "ctlcommands.h"
@@ -12,9 +13,11 @@
 #include <QFile>
 #include <QJsonObject>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -93,6 +96,97 @@
            file.flush();
 }
 
+// How one flag of one channel, its alarm or its warning, fared over the run.
+struct FlagTally {
+    int TimesOn = 0;
+    int RoundsOn = 0; // answered rounds that showed the flag on
+    QString FirstOn;  // when it came on for the first and for the last time
+    QString LastOn;
+
+    void ComeOn(const QString& time) {
+        if (TimesOn == 0)
+            FirstOn = time;
+        LastOn = time;
+        ++TimesOn;
+    }
+
+    // "once, at TIME" or "3 times, first at TIME and last at TIME".
+    QString When() const {
+        if (TimesOn == 1)
+            return QStringLiteral("once, at %1").arg(FirstOn);
+        return QStringLiteral("%1 times, first at %2 and last at %3")
+            .arg(TimesOn)
+            .arg(FirstOn, LastOn);
+    }
+};
+
+// Tells on standard error what changed from round to round, in the alarm history's words, and
+// sums the run up at its end. Standard output keeps the readings alone.
+class ChangeReport {
+public:
+    // The first round is compared with `start`. With `shown` false nothing is ever printed.
+    ChangeReport(MonitorRecord::Round start, bool shown)
+        : before_(std::move(start)), shown_(shown) {}
+
+    // Prints the changes since the round before and counts them.
+    void Take(const QString& time, const MonitorRecord::Round& round) {
+        if (!shown_)
+            return;
+        for (const MonitorRecord::Event& event : MonitorRecord::Compare(before_, round)) {
+            // Every unanswered round already has its own line, so the event would repeat it.
+            if (event.What == Kind::NoAnswer)
+                continue;
+            if (event.What == Kind::AlarmOn)
+                alarms_[event.Channel - 1].ComeOn(time);
+            else if (event.What == Kind::WarningOn)
+                warnings_[event.Channel - 1].ComeOn(time);
+            PrintError(time + QStringLiteral(" ") + QString::fromStdString(event.Text()));
+        }
+        before_ = round;
+        // The flags of an unanswered round are those of an earlier status and count for nothing.
+        if (!round.Answered)
+            return;
+        ++answered_;
+        for (int channel = 0; channel < MonitorRecord::ChannelCount; ++channel) {
+            if (round.Channels[channel].Alarm)
+                ++alarms_[channel].RoundsOn;
+            if (round.Channels[channel].Warning)
+                ++warnings_[channel].RoundsOn;
+        }
+    }
+
+    // One closing line per flag that came on during the run; none when no flag did.
+    void Finish() const {
+        if (!shown_)
+            return;
+        for (int channel = 0; channel < MonitorRecord::ChannelCount; ++channel) {
+            PrintTally(channel + 1, QStringLiteral("ALARM"), alarms_[channel]);
+            PrintTally(channel + 1, QStringLiteral("warning"), warnings_[channel]);
+        }
+    }
+
+private:
+    using Kind = MonitorRecord::Event::Kind;
+    using Tallies = std::array<FlagTally, MonitorRecord::ChannelCount>;
+
+    void PrintTally(int channel, const QString& flag, const FlagTally& tally) const {
+        if (tally.TimesOn == 0)
+            return;
+        PrintError(QStringLiteral("summary: channel %1 %2 came on %3; on in %4 of %5 answered "
+                                  "rounds")
+                       .arg(channel)
+                       .arg(flag, tally.When())
+                       .arg(tally.RoundsOn)
+                       .arg(answered_));
+    }
+
+    MonitorRecord::Round before_;
+    bool shown_;
+    int answered_ = 0;
+    Tallies alarms_;
+    Tallies warnings_;
+};
+
 } // namespace
 
 int RunMonitor(const CtlOptions& options) {
@@ -127,9 +221,13 @@
     MonitorPoller poller;
     poller.SetPort(session.Port());
     poller.Start();
+    // Nothing is in alarm yet in the starting state, so an alarm already on in the first answered
+    // round is reported too. JSON objects carry the flags themselves and get no extra lines.
+    ChangeReport changes(MonitorRecord::StartOf(poller.Readings()), !options.Json);
     int rounds = 0;
     int unanswered = 0;
-    // A stop ends the run after the round in progress, whose rows are written whole.
+    // A stop ends the run after the round in progress, whose rows are written whole; the summary
+    // of the changes still follows.
     while (StopSignal() == 0 && (options.Count == 0 || rounds < options.Count)) {
         // The first round polls at once; later rounds wait the interval first, and a stop during
         // that wait ends the run without another poll.
@@ -143,6 +241,8 @@
         // answered flag and a sample per channel.
         const MonitorRecord::Round round = MonitorRecord::RoundOf(poller.Readings(), outcome);
         const QString time = TimeNow();
+        // Before the CSV rows, so a change is told even when its round cannot be written.
+        changes.Take(time, round);
         // Unanswered rounds count toward --count too, so --count 3 ends after three polls whatever
         // the unit did.
         ++rounds;
@@ -152,16 +252,19 @@
                 PrintJson({{QStringLiteral("time"), time}, {QStringLiteral("answered"), false}});
             else
                 PrintError(time + QStringLiteral(" no answer from the unit"));
-            // An unanswered round writes no CSV row and no channel lines.
+            // An unanswered round writes no CSV row and no channel lines, and the line above is
+            // all that tells of the silence.
             continue;
         }
         if (csv.isOpen() && !WriteAll(csv, MonitorRecord::CsvRows(time.toStdString(), round))) {
+            // The summary goes first, so the reason the run ended is the last line.
+            changes.Finish();
             PrintError(
                 QStringLiteral("cannot write \"%1\": %2").arg(options.Csv, csv.errorString()));
             return ExitCode::Usage;
         }
-        // Channels are shown numbered from 1; --quiet silences the text lines but not the JSON
-        // objects.
+        // Channels are shown numbered from 1; --quiet silences the text lines but neither the JSON
+        // objects nor the changes on standard error.
         for (int channel = 0; channel < MonitorRecord::ChannelCount; ++channel) {
             const MonitorRecord::ChannelSample& sample = round.Channels[channel];
             if (options.Json)
@@ -170,6 +273,7 @@
                 PrintOut(ChannelLine(time, channel + 1, sample));
         }
     }
+    changes.Finish();
     // A unit that fell silent for every round stopped answering.
     return unanswered > 0 && unanswered == rounds ? ExitCode::UnitFailed : ExitCode::Ok;
 }
